The duplicates preference for applying the saved rule without asking is honoured even when the saved strategy cannot be understood, for example a text that matches no strategy or a value that is not text. The strategy then reads as original, so a rule the user never picked is applied unasked, and that rule sends copies to the Trash. In that case automatic application should count as off, until a strategy that can be read is stored. Reading the strategy should still give original, a preference with no strategy stored should behave as it does today, and reading should not alter what is stored.

Two preferences work together here, but the present code reads them as if they were unrelated. savedDuplicateReclaimStrategy turns both a missing text and a text that matches no strategy into DuplicateReclaimStrategy::original. duplicatesRuleAutoApply looks only at kDuplicatesRuleAutoApplyKey and answers whatever boolean is there, or false when there is none. Each is reasonable alone. Together they let a fallback stand in for the user's decision at the one moment when nobody is asked to confirm it.

Take a preference that holds the strategy text "largest" and an auto-apply value of true. Today duplicatesRuleAutoApply answers true and savedDuplicateReclaimStrategy answers original, so the search goes straight on with original. That strategy keeps one copy of each set and sends the others to the Trash, although the user once chose something else. If the lost choice was one that deletes nothing, the result is the opposite of what was wanted. With the new lines the strategy still reads as original, but duplicatesRuleAutoApply answers false. With "oldest" stored and the same true flag, the answers remain oldest and true.

The cause is that the strategy read throws away the difference between absent and unreadable, so I want one place that keeps it. A small file-local function, storedStrategy, returns whether a value is present at all and, separately, the strategy it names, if any. savedDuplicateReclaimStrategy then takes the strategy or falls back to original, which gives the same result as now in every case. duplicatesRuleAutoApply uses the presence as well, and refuses only when a value is present and names no strategy.

I read the value through Preferences::value rather than Preferences::string, because string answers nothing both for a missing key and for a value of another kind. A stored number 3 would therefore look like no choice at all, and the flag would still be honoured. With value, the number counts as present, get_ptr gives a null pointer because it is not a string, and the strategy stays empty. Asking string and value one after the other would also work, but another process could replace the file between the two reads, and the pair could then describe two different states.

A missing strategy with the flag set to true keeps answering true. The documented default for a missing strategy is original, and nothing in the file suggests that another choice was made and lost. Refusing there as well would change the behaviour of preferences in which nothing is damaged, so I leave it alone. When the flag is absent or false, the function answers false before it looks at the strategy.

I considered changing the fallback in savedDuplicateReclaimStrategy to a strategy that deletes nothing. That would break the documented rule that unknown text reads as original, and it would still apply something unasked. Resetting the stored flag when the text is unreadable is no better: a read would then write, and a strategy text that only another version of the program understands would lose its companion setting. Withholding the answer touches nothing on disk, and the flag counts again as soon as the stored strategy can be read.

That last property has a consequence to check in the callers. The request code returns early when duplicatesRuleAutoApply is true, so a false answer probably leads to the choice being offered, which is what I want. The flow model reads the flag just before it saves a new strategy. If it skips writing the flag when the new value equals the one it read, a stored true could come back into force after the save, so it still has to be checked that it writes the flag regardless.

Tests should pin down the combinations with the flag set to true: an unknown text and a number give false while the strategy reads as original, a missing strategy gives true, and each of the four known texts gives true. One more case should store an unknown text, see false, save a strategy and see true, which also shows that the flag itself was never overwritten. The opening comment says that whatever cannot be understood becomes a default, so it needs a sentence on this exception for automatic application.

@@ -2,11 +2,36 @@
  * Maps each duplicate strategy to its stored text, its wording for the user, and the keeper rule
  * and reclaim mode that a plan works with. Loading and saving go through rawValue() and its
  * inverse, so the preference holds text and not an enum number. Reading never fails: whatever
- * cannot be understood becomes a default.
+ * cannot be understood becomes a default. Such a default is good enough to offer to the user, but
+ * not to act on unasked: while the stored strategy is unreadable, automatic application is off.
  */
 #include "App/Flow/DuplicateReclaimStrategy.hpp"
 
 namespace tw {
+
+namespace {
+
+// What the preferences hold for the strategy. A value that is present but names no strategy is a
+// choice that was made and cannot be read, which is not the same as no choice at all.
+struct StoredStrategy {
+  bool present = false;
+  std::optional<DuplicateReclaimStrategy> strategy;
+};
+
+// Takes the raw value in a single read: string() would answer nothing for a missing key and for a
+// value of another kind alike.
+StoredStrategy storedStrategy(const platform::Preferences& preferences) {
+  const std::optional<nlohmann::json> value = preferences.value(kDuplicatesReclaimStrategyKey);
+  if (!value) return {};
+  StoredStrategy stored;
+  stored.present = true;
+  // Null when the value is not a text; the strategy then stays empty.
+  const std::string* text = value->get_ptr<const std::string*>();
+  if (text != nullptr) stored.strategy = duplicateReclaimStrategy(*text);
+  return stored;
+}
+
+}  // namespace
 
 // These texts are what the preferences store. Changing one would make a choice saved under the old
 // text read back as original.
@@ -74,11 +99,9 @@
 }
 
 DuplicateReclaimStrategy savedDuplicateReclaimStrategy(const platform::Preferences& preferences) {
-  const std::optional<std::string> stored = preferences.string(kDuplicatesReclaimStrategyKey);
-  // Two fallbacks meet here: no stored text, and a stored text that matches no strategy. Neither
-  // writes the default back.
-  return stored ? duplicateReclaimStrategy(*stored).value_or(DuplicateReclaimStrategy::original)
-                : DuplicateReclaimStrategy::original;
+  // Two fallbacks meet here: no stored value, and a stored value that names no strategy. Neither
+  // writes the default back. duplicatesRuleAutoApply() tells the two apart.
+  return storedStrategy(preferences).strategy.value_or(DuplicateReclaimStrategy::original);
 }
 
 void saveDuplicateReclaimStrategy(platform::Preferences& preferences, DuplicateReclaimStrategy strategy) {
@@ -88,7 +111,12 @@
 bool duplicatesRuleAutoApply(const platform::Preferences& preferences) {
   // An absent value counts as false, so the rule is not applied unasked until the preference has
   // been set.
-  return preferences.boolean(kDuplicatesRuleAutoApplyKey).value_or(false);
+  if (!preferences.boolean(kDuplicatesRuleAutoApplyKey).value_or(false)) return false;
+  // An unreadable strategy would be applied as original, a rule the user may never have chosen, so
+  // the preference does not count until a readable one is stored. With no strategy stored, original
+  // is the documented default and the preference holds.
+  const StoredStrategy stored = storedStrategy(preferences);
+  return !stored.present || stored.strategy.has_value();
 }
 
 }  // namespace tw
